A document whose XML declaration names US-ASCII is refused as a foreign encoding, although its bytes are already valid UTF-8. The scan's cheap first look is lost for such documents, and a full parser has to do the work. Accept `US-ASCII` and the short form `ASCII`, in upper or lower case, alongside the UTF-8 names accepted today. Other encodings must still be refused.

`Declaration` takes the quoted encoding name, copies it into a `std::string`, turns its lower-case ASCII letters into capitals, and returns true for exactly two results, `UTF-8` and `UTF8`. Any other name gives false, which very probably makes the scanner give up on the document. For most encodings that is right, because their bytes would be misread as UTF-8. It is needlessly strict for US-ASCII, since UTF-8 writes each of the 128 ASCII characters as the same single byte. A document that keeps to its ASCII declaration therefore needs no conversion at all. The class is meant as a cheap first look before a full parser, so refusing such input gives up that benefit for no reason.

Two more comparisons in the return statement would be enough to fix the result. I prefer to move the decision into a small helper, `ReadsAsUtf8`, in the unnamed namespace. The question is no longer whether the name is UTF-8's own, but whether the encoding promises bytes that can be read as UTF-8, and the helper is a good place to state that reason next to the accepted names. It can also compare the `std::string_view` directly, folding case one character at a time, so the temporary `std::string` goes away. `Declaration` is then left with finding the name.

Take `encoding="us-ascii"`. Today the name becomes `US-ASCII`, matches neither accepted string, and `Declaration` returns false. With the helper, its eight characters match `US-ASCII` after folding, and the result is true. For `encoding="ISO-8859-1"` the result is false both before and after, because the name has ten characters and none of the accepted names is that long. `utf-8` is still accepted, since the folding rule for `a` to `z` is the same as before. An empty name still matches nothing.

One case deserves thought: a document that declares US-ASCII but contains bytes beyond ASCII. The helper judges only the name, so the declaration is accepted and those bytes are treated as UTF-8. I think that is acceptable, because the class does not promise to check that a document is well formed and leaves that to the parser that reads it next. I leave out the rarer registered aliases of ASCII, since the two common spellings cover what programs are likely to write. The comment above `Declaration` says that reading goes on only when the encoding is UTF-8, so it has to change too.

A test should scan a small document declared as `US-ASCII`, `us-ascii` and `ASCII`, and expect `Feed` and `Finish` to succeed with the same events as for a `UTF-8` declaration. It should also pin that `ISO-8859-1` and `UTF-16` in the declaration still make the scanner give up, and that `utf-8` and `UTF8` still pass. `ASCII` against `UTF-8` is a useful pair, because both have five characters and only the character comparison tells them apart.

@@ -59,6 +59,27 @@
                            (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF &&
                            code <= 0x10FFFF;
     return character ? code : 0;
+}
+
+// Whether an encoding of this name promises bytes that can be read as UTF-8. US-ASCII does, as
+// UTF-8 writes each of its characters in the same single byte; Latin-1 and the like do not.
+bool ReadsAsUtf8(std::string_view name) noexcept {
+    // The case of an encoding's name does not matter: "us-ascii" is "US-ASCII". `known` is given
+    // in capitals.
+    const auto is = [&](std::string_view known) {
+        if (name.size() != known.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            if (upper != known[i]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return is("UTF-8") || is("UTF8") || is("US-ASCII") || is("ASCII");
 }
 
 // Whether `text` could still begin with `prefix` once more bytes come.
@@ -328,7 +349,8 @@
     return true;
 }
 
-// The XML declaration's pseudo-attributes: read on only when the encoding is UTF-8.
+// The XML declaration's pseudo-attributes: read on only when the encoding is UTF-8, or US-ASCII,
+// which is a part of it.
 bool TagScanner::Declaration(std::string_view declaration) {
     const std::size_t at = declaration.find("encoding");
     // XML without a declared encoding, and without a mark of another, is UTF-8.
@@ -344,11 +366,7 @@
     if (close == std::string_view::npos) {
         return false;
     }
-    std::string name(declaration.substr(quote + 1, close - quote - 1));
-    for (char& c : name) {
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    return name == "UTF-8" || name == "UTF8";
+    return ReadsAsUtf8(declaration.substr(quote + 1, close - quote - 1));
 }
 
 } // namespace lists
